The tests for the fielding and keeping rules are loose around the limits they are meant to pin. A limit can move, or a launch can leave in the wrong direction, and they still pass. Please tighten them for the throw splits, including the bowler's twin, and for which fielder states have a throw row. The chase cone needs it close to 22 degrees, for a ball in the air and for other shot directions. Also cover the keeper's sideways offsets, the stumping clip for every roll on both sides, and `ThrowBall`'s elevation and level launches. The rules themselves must not change.

These checks exist so that a wrong constant or a swapped sign in a rule shows up at once. I go through each rule and ask which wrong versions the present values would still accept. Several plausible ones get through, so the work is to choose inputs that reject them, while the rules stay as they are.

The throw table is the simplest case. It has 165 as the long overarm throw and 170 as `UNDER_ARM_THROW`, so a split at 166 or 168 instead of 170 satisfies both rows. A row at 169.9 that still expects the overarm throw closes this: with a split at 168, `throwFor(169.9f)` returns the under-arm throw and the row fails. A row at 250 also confirms that the under-arm throw has no far end.

For `throwRow`, the present check asks about `F::IDLE` alone. A lookup that wrongly gave a row to `WALK` or `APPEAL` passes today, and a fielder in that state would then look like he is throwing. `FIELDER_STATES` has 13 contiguous values starting at 0, and `enumCount` gives that number, so I can ask about every state. The three throw states must have a row and the other ten must give null. `IDLE` is value 0, so the loop still makes the existing check.

While looping, I also compare `row->state` with the state that was asked for. If the lookup returned a neighbouring row, testing only for null would not notice. I name the three throw states in the test instead of reading them from `kThrows`, because an expectation taken from the table under test would agree with any mistake in that table.

The bowler's twin has checks at 169 and 170 only. Those pin the split well, but not what happens far from it. The likely mistake is that someone makes the twin share the fielder's rule, or adds a third band further out. Distances from 0 up to 169.9 must give the near throw, and 170.1, 175 and 250 must give the overarm one. At 175 a fielder throws under arm, so that value separates the two rules clearly.

The chase cone is declared with a limit of 22 degrees, but the angles tried are 21 and 25 with their negatives, plus 0 and 180. A limit of 24 gives the same six answers: 21 is inside and 25 is outside. Trying 21.9 and 22.1 with both signs leaves a tenth of a degree on either side. I do not test exactly 22, because the sine and cosine that build the facing round in float, and the answer there would depend on that rounding.

The ball also lies on the ground in that test, although the rule is stated for the horizontal line from the ball back to the shot origin. With the ball 12 units up and the origin 47.5 units away along z, a line that kept its height would tilt by about 14 degrees. At 21.9 degrees the measured angle would then be about 26, and the fielder would be ruled out. Asking the same question for the raised ball, with the same expected answer, verifies that height plays no part.

Every shot in that test also runs straight along z. A rule that compared the facing with a fixed axis instead of the ball's line would pass. I want the same cone checked for several headings of the shot, with the facing built by `fromHeading`: the heading plus 180, turned by the angle under test. I use 5 degrees for the middle of the cone there, not 0. For a diagonal heading, the dot product of two unit vectors can round to just above 1, and the test should not rest on how the rule treats that.

The keeper's sideways offsets have 12 as a catch and 13 as a dive, so the right-hand limit could be anywhere between them. The value 12.1 pins it. The wide rows are only at 5 and 0, so no wide ball clearly on his left is tried. I take -5 both ways, -13 wide, and 12 wide, which must be a dive although 12 without a wide is a catch. The value 0.5 shows that only zero and below count as left.

With pairs that differ only in the wide flag, the trace has to change too. It prints `o.x` alone, so a failure at -5 would not say which of the two rows it came from. Adding the word wide to the trace for those rows makes the output clear and affects no check.

The stumping rolls are a small finite range, 0 to 99, so there is no reason to sample them. For a throw from the left, the table has only 0 and 71, and `STUMPING_RIGHT_2` is never expected. If the left side never picked its second clip and gave the first one at 55, nothing would fail. Running every roll for both sides with the bands 0 to 40, 41 to 70 and 71 to 99 fixes both edges on both sides, and the present table stays as a readable summary.

The ballistic check has the most surprising hole. Its flight time is `D` divided by the length of the horizontal velocity, and then only the height is compared. If `v.x` and `v.z` were both negated, the speed, the time and the height would be unchanged, and a ball thrown directly away from the target would pass. Comparing the x and z of the landing point with `to` rejects that: the mirrored launch comes down on the opposite side of `from`.

I also want launches that start away from the origin, at several angles and two gravities, because a formula that ignored `from` or had a gravity built in could pass a single setting. For a target at launch height the time is `2 * v.y / g`. From (12, 3, -8) to (12, 3, 50) at 45 degrees and gravity 30, the speed is about 41.7 and both components are about 29.5. The flight lasts about 1.97 seconds and covers 58 units, which ends at z 50. The launch angle can be read back from the velocity with `atan2`. I keep these targets level, because whether `BallisticVel` is exact for a raised target still has to be checked.

`ElevationAngle` is held only to a negative sign for a downward offset, so a result in radians would pass. Offsets whose rise equals their horizontal length must give 45 or -45. One of them, (3, 5, 4), has a horizontal length of 5, which a formula that used only x would get wrong. The tolerance is 0.1 degrees, because an arc cosine in float is coarse near zero, and this is still far tighter than any real mistake would need.

@@ -22,8 +22,10 @@
       {159.9f, F::PICK_AND_THROW_TOWARD_WICKET_KEEPER_NEAR, 1.4f, 5},
       {160, F::PICK_AND_THROW_TOWARD_WICKET_KEEPER, 1, 11},
       {165, F::PICK_AND_THROW_TOWARD_WICKET_KEEPER, 1, 11},
+      {169.9f, F::PICK_AND_THROW_TOWARD_WICKET_KEEPER, 1, 11},
       {170, F::UNDER_ARM_THROW, 1, 15},
       {175, F::UNDER_ARM_THROW, 1, 15},
+      {250, F::UNDER_ARM_THROW, 1, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
@@ -37,8 +39,24 @@
     EXPECT_LT(row->pickUp, row->release);
   }
   // A state that is no throw has no row, so whoever asks for one must be ready for a null pointer.
-  EXPECT_EQ(fielding::throwRow(F::IDLE), nullptr);
-  // The bowler's twin has only two throws, split at 170.
+  for (int i = 0; i < int(enumCount<F>); ++i) {
+    SCOPED_TRACE(i);
+    const F state = F(i);
+    const bool isThrow = state == F::PICK_AND_THROW_TOWARD_WICKET_KEEPER ||
+                         state == F::PICK_AND_THROW_TOWARD_WICKET_KEEPER_NEAR || state == F::UNDER_ARM_THROW;
+    const fielding::ThrowRow* row = fielding::throwRow(state);
+    EXPECT_EQ(row != nullptr, isThrow);
+    // The row must be the state's own, not a neighbour's.
+    if (row) {
+      EXPECT_EQ(row->state, state);
+    }
+  }
+  // The bowler's twin has only two throws, split at 170, so he never throws under arm however far
+  // out he is.
+  for (float distance : {0.0f, 150.0f, 160.0f, 169.9f})
+    EXPECT_EQ(fielding::twinThrowFor(distance), F::PICK_AND_THROW_TOWARD_WICKET_KEEPER_NEAR) << distance;
+  for (float distance : {170.1f, 175.0f, 250.0f})
+    EXPECT_EQ(fielding::twinThrowFor(distance), F::PICK_AND_THROW_TOWARD_WICKET_KEEPER) << distance;
   EXPECT_EQ(fielding::twinThrowFor(169), F::PICK_AND_THROW_TOWARD_WICKET_KEEPER_NEAR);
   // The same 170 that sends a fielder to the under-arm throw gives the twin the plain one, and at
   // 169 he still uses NEAR where a fielder past 160 would not.
@@ -50,7 +68,9 @@
 // must fail too.
 TEST(FieldingRules, OnlyABallComingWithin22DegreesOfHimIsComingStraightAtHim) {
   const vec3 origin{0, 0, 27.5f}, ball{0, 0, -20};
-  for (float deg : {0.0f, 21.0f, 25.0f, -21.0f, -25.0f, 180.0f}) {
+  // 21.9 and 22.1 lie a tenth of a degree to either side of the limit, so a limit moved by a degree
+  // fails here.
+  for (float deg : {0.0f, 21.0f, 21.9f, 22.1f, 25.0f, -21.0f, -21.9f, -22.1f, -25.0f, 180.0f}) {
     SCOPED_TRACE(deg);
     // He faces the ball from a point `deg` off the ball's line beyond it.
     const float a = deg * kDeg2Rad;
@@ -59,6 +79,23 @@
     const vec3 at = ball + vec3(std::sin(a), 0, -std::cos(a)) * 40.0f;
     const vec3 forward = glm::normalize(ball - at);
     EXPECT_EQ(fielding::comingStraightAt(ball, origin, forward), std::fabs(deg) < 22);
+    // Only the horizontal line counts, so a ball in the air gets the same answer.
+    EXPECT_EQ(fielding::comingStraightAt(ball + vec3(0, 12, 0), origin, forward), std::fabs(deg) < 22);
+  }
+}
+
+// A shot can go anywhere in the field, so the cone has to turn with the ball's line instead of
+// staying on one axis.
+TEST(FieldingRules, TheConeTurnsWithTheLineOfTheShot) {
+  const vec3 origin{0, 0, 27.5f}, ahead{0, 0, 1};
+  for (float heading : {0.0f, 45.0f, 90.0f, 200.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    const vec3 ball = origin + fromHeading(heading) * ahead * 50.0f;
+    for (float deg : {5.0f, 21.9f, -21.9f, 22.1f, -22.1f, 90.0f}) {
+      // At 0 degrees he would look straight back along the shot.
+      const vec3 forward = fromHeading(heading + 180 + deg) * ahead;
+      EXPECT_EQ(fielding::comingStraightAt(ball, origin, forward), std::fabs(deg) < 22) << deg;
+    }
   }
 }
 
@@ -120,9 +157,12 @@
       {13, false, K::DIVE_RIGHT}, {12, false, K::CATCH_RIGHT}, {5, true, K::DIVE_RIGHT}, {5, false, K::CATCH_RIGHT},
       {0, false, K::CATCH_LEFT},  {0, true, K::DIVE_LEFT},     {-11.9f, false, K::CATCH_LEFT},
       {-12, false, K::DIVE_LEFT}, {-13, false, K::DIVE_LEFT},
+      // Just past 12 is a dive, and a wide is dived for on the side the ball is on.
+      {12.1f, false, K::DIVE_RIGHT}, {0.5f, false, K::CATCH_RIGHT}, {-5, false, K::CATCH_LEFT},
+      {12, true, K::DIVE_RIGHT},     {-5, true, K::DIVE_LEFT},      {-13, true, K::DIVE_LEFT},
   };
   for (const Offset& o : offsets) {
-    SCOPED_TRACE(o.x);
+    SCOPED_TRACE(::testing::Message() << o.x << (o.wide ? " wide" : ""));
     EXPECT_EQ(keeping::offsetState(o.x, o.wide), o.state);
   }
 }
@@ -141,6 +181,17 @@
       {false, 71, STUMPS_ANIMATION::STUMPING_RIGHT_3},
   };
   for (const Case& c : cases) EXPECT_EQ(STUMPS_ANIMATION(keeping::stumpingClip(c.right, c.r)), c.clip) << c.r;
+  // There are only a hundred rolls, so every one is tried: both sides share the same bands.
+  const STUMPS_ANIMATION leftClips[] = {STUMPS_ANIMATION::STUMPING_LEFT_1, STUMPS_ANIMATION::STUMPING_LEFT_2,
+                                        STUMPS_ANIMATION::STUMPING_LEFT_3};
+  const STUMPS_ANIMATION rightClips[] = {STUMPS_ANIMATION::STUMPING_RIGHT_1, STUMPS_ANIMATION::STUMPING_RIGHT_2,
+                                         STUMPS_ANIMATION::STUMPING_RIGHT_3};
+  for (int r = 0; r < 100; ++r) {
+    SCOPED_TRACE(r);
+    const int band = r <= 40 ? 0 : r <= 70 ? 1 : 2;
+    EXPECT_EQ(STUMPS_ANIMATION(keeping::stumpingClip(true, r)), leftClips[band]);
+    EXPECT_EQ(STUMPS_ANIMATION(keeping::stumpingClip(false, r)), rightClips[band]);
+  }
 }
 
 TEST(ThrowBallRules, TheBallisticLaunchLandsOnALevelTarget) {
@@ -161,8 +212,37 @@
   const float tFlight = D / glm::length(vec2(v.x, v.z));
   const float y = from.y + v.y * tFlight - 0.5f * g * tFlight * tFlight;
   EXPECT_NEAR(y, to.y, 0.05f);
+  // The flight time knows only the horizontal speed, so the height alone would pass for a launch
+  // sent the wrong way.
+  EXPECT_NEAR(from.x + v.x * tFlight, to.x, 0.05f);
+  EXPECT_NEAR(from.z + v.z * tFlight, to.z, 0.05f);
   EXPECT_LT(ThrowBall::ElevationAngle({10, -5, 0}), 0);
   // With start and target the same there is no direction to normalise; the answer must be an exact
   // zero vector, not NaN.
   EXPECT_EQ(ThrowBall::BallisticVel(from, from, 45, g), vec3(0));  // nothing to reach
 }
+
+// Degrees from the horizontal part of the offset, whichever way that part points.
+TEST(ThrowBallRules, TheElevationIsMeasuredFromTheHorizontal) {
+  EXPECT_NEAR(ThrowBall::ElevationAngle({60, 0, 30}), 0, 0.1f);
+  EXPECT_NEAR(ThrowBall::ElevationAngle({10, 10, 0}), 45, 0.1f);
+  EXPECT_NEAR(ThrowBall::ElevationAngle({0, -10, 10}), -45, 0.1f);
+  EXPECT_NEAR(ThrowBall::ElevationAngle({3, 5, 4}), 45, 0.1f);  // 3 and 4 make 5 along the ground
+}
+
+TEST(ThrowBallRules, TheLaunchKeepsTheAngleAndGravityItIsGiven) {
+  const vec3 from{12, 3, -8};
+  for (const vec3 to : {vec3(12, 3, 50), vec3(-40, 3, 25)}) {
+    for (float angle : {10.0f, 45.0f, 70.0f, 85.0f}) {
+      for (float g : {9.81f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "to x " << to.x << ", angle " << angle << ", gravity " << g);
+        const vec3 v = ThrowBall::BallisticVel(from, to, angle, g);
+        EXPECT_NEAR(std::atan2(v.y, glm::length(vec2(v.x, v.z))) * kRad2Deg, angle, 0.1f);
+        // The target is level with the start, so the ball lands when it is back at launch height.
+        const float tFlight = 2 * v.y / g;
+        EXPECT_NEAR(from.x + v.x * tFlight, to.x, 0.05f);
+        EXPECT_NEAR(from.z + v.z * tFlight, to.z, 0.05f);
+      }
+    }
+  }
+}
